The preview window tests hardly cover child windows. The only one they create sits in the Windows branch of the on-screen test, and its visibility is all that is checked. A child that gets the wrong client size, shares its parent's device context or takes its parent down with it would go unnoticed, and on POSIX no child is created at all.

Hold child windows to the same results on every platform: client size, destruction without harm to the parent, drawing separate from the parent, and on-screen state. Keep the existing checks as strict as they are.

The seam offers two window styles, kOwnWindowStyle and kChildWindowStyle, and WindowSpec carries a parent and a controlId that matter for children only. The tests create a child in just one place, inside the _WIN32 branch of OnlyAWindowOnAScreenIsOnScreen. There it is asked only whether it is on screen while its parent is minimised, restored and hidden. The POSIX branch makes a single check, on window_, and knows no child.

This leaves a real gap, because the header promises the same behaviour on both platforms. On POSIX each window is an off-screen one whose device context is a software surface of the client size. A child there needs its own surface with its own size, and that is the kind of thing an implementation can get wrong without any top-level test failing. It could hand out the parent's surface, for instance, or record the parent's size.

The first thing to pin down is the size. I open a parent with a client area of 160 by 120 and a child of 64 by 48 at position 80, 60 inside it. GetClientSize on the child must give 64 and 48. If the child reported its parent's size, the result would be 160 and 120 and both comparisons would fail. The present lines never ask a child for its size, so they would let that mistake through.

The same test then destroys the child. The header says that GetClientSize is false and gives 0 by 0 for a destroyed window, so I expect false for the child. After that the parent must still answer with 160 and 120. I do not test the opposite order, where the parent goes first and the child is queried afterwards. Win32 destroys children along with their parent, but the header makes no statement about it for POSIX, and a test should not invent that promise.

The second thing is drawing. The child test takes both device contexts at once, draws a different picture through each at 0, 0, and reads both back only after both are drawn. That order matters: if the two contexts shared pixels, the child's picture would overwrite the parent's, and the parent's read-back would show it.

The geometry has to keep the windows apart on a real screen as well. The parent's picture covers x from 0 to 63 and y from 0 to 47. The child covers x from 80 to 143 and y from 60 to 107, so it lies wholly inside the 160 by 120 client area and touches none of the parent's picture. If they overlapped, the parent's read-back on Windows would depend on how clipping around children affects a read, which is not what I want to test.

The two pictures must also be impossible to confuse. The existing drawing test fills its source with 4 * x, 5 * y and x ^ y in the three channels. I move that loop into a function, PaintPicture, with a value that is XORed into each channel. With 0 the bytes are exactly today's: the pixel at 31, 17 is 124, 85, 14. With 0xFF the same pixel is 131, 170, 241.

The inverted picture differs from the plain one by more than position. In the first channel 4 * x always has its two lowest bits clear, while the inverted value always has them set, so no pixel of one picture equals any pixel of the other. A misplaced copy is therefore caught as surely as a swapped one. The corner at 0, 0 shows why this is useful. The plain picture is 0, 0, 0 there, the same as the class's black background, whereas the inverted picture is 255, 255, 255.

WhatIsDrawnIntoTheWindowIsThere keeps its own setup, its blits and its comparison, and only the fill loop gives way to a call with 0. I could copy the loop into the new test instead, but then the reasoning about channels would stand in two places and could drift apart. The comparison loop is different, because the child test checks two pairs of surfaces at each point and wants messages that say which window is wrong.

Opening a window correctly takes several steps: grow the client rectangle for the style, build the WindowSpec from its extents, create the window and show it. The new tests need this for two styles, so it goes into a fixture member, Open, that stores the handle through a pointer. It uses ASSERT macros inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. Running the child through AdjustWindowRectangle with its own style also means that I need not assume that a child has no frame.

Open calls ShowPreviewWindow for children too. The child style contains WS_VISIBLE, so on Windows the child is visible without it, but I would rather not have the POSIX checks depend on whether creation alone honours that bit. After the explicit call, IsWindowShown has to be true on either platform as long as the parent is shown.

Cleanup needs a matching change. Today TearDown destroys window_ and then unregisters the class. A failed assertion halfway through a child test would leave the child alive, so the fixture gains child_ and destroys it before window_. A test that destroys the child itself sets child_ back to nullptr, the convention that window_ already follows.

In the on-screen test I create the child ahead of the platform split. The Windows checks keep their order and their expectations, now against child_. The POSIX branch additionally expects false for the child, which follows from the header: POSIX windows are off-screen, so never on a screen. Requiring IsWindowShown for the child first makes that false meaningful, since the child is shown and still not on screen. Both platforms then destroy the child and check that its handle is not on screen, as the test already does for the top-level window.

One small difference on Windows is that the child now receives the keyboard focus before the parent is minimised, because ShowPreviewWindow gives it. I see no effect on the checks, which depend on visibility and on the minimised state, not on focus. Nothing outside the tests has to change, since they use only functions that the seam already declares. The opening comment should say that child windows are covered as well.

@@ -1,5 +1,5 @@
 // The preview window seam, held to the same results on every platform: classes, window sizes,
-// visibility, and drawing through the window's device context.
+// visibility, and drawing through the window's device context, for top-level and child windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
 // Registered in SetUp and unregistered in TearDown, so each test starts with exactly one
 // registration.
 constexpr char kClass[] = "ZelCnvPreviewSeamTest";
+
+// Fills a 64 x 48 picture of 24 bits per pixel. Each channel follows a different pattern, so a
+// swapped channel or a row/column mix-up changes the compared bytes. `flip` is XORed into every
+// channel: the pictures for 0 and 0xFF have no pixel in common.
+void PaintPicture(Surface& picture, uint8_t flip) {
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      uint8_t* p = picture.At(x, y);
+      p[0] = static_cast<uint8_t>((4 * x) ^ flip);
+      p[1] = static_cast<uint8_t>((5 * y) ^ flip);
+      p[2] = static_cast<uint8_t>(x ^ y ^ flip);
+    }
+  }
+}
 
 class PreviewWindowSeamTest : public ::testing::Test {
  protected:
@@ -27,10 +41,25 @@
   void TearDown() override {
     // Tests that destroy their window themselves set window_ back to nullptr, so it is not
     // destroyed twice here.
+    // The same holds for child_, which goes before the window it is in.
+    if (child_ != nullptr) DestroyPreviewWindow(child_);
     if (window_ != nullptr) DestroyPreviewWindow(window_);
     UnregisterPreviewClass(kClass);
   }
+  // Creates *window with a client area of width x height, inside `parent` if that is not null,
+  // and shows it.
+  void Open(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, void* parent,
+            void** window) {
+    int32_t rect[4] = {0, 0, width, height};
+    ASSERT_TRUE(AdjustWindowRectangle(rect, style));
+    WindowSpec spec{kClass, "seam", style, x, y, rect[2] - rect[0], rect[3] - rect[1],
+                    parent, parent != nullptr ? 1 : 0};
+    *window = CreatePreviewWindow(spec);
+    ASSERT_NE(*window, nullptr);
+    ASSERT_TRUE(ShowPreviewWindow(*window));
+  }
   void* window_ = nullptr;
+  void* child_ = nullptr;
 };
 
 TEST_F(PreviewWindowSeamTest, ClassesAreRegisteredOnceAndWindowsNeedOne) {
@@ -74,6 +103,23 @@
   window_ = nullptr;
 }
 
+TEST_F(PreviewWindowSeamTest, ChildWindowHasItsOwnSizeAndLeavesItsParentBehind) {
+  ASSERT_NO_FATAL_FAILURE(Open(kOwnWindowStyle, 20, 20, 160, 120, nullptr, &window_));
+  ASSERT_NO_FATAL_FAILURE(Open(kChildWindowStyle, 80, 60, 64, 48, window_, &child_));
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(GetClientSize(child_, &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+
+  DestroyPreviewWindow(child_);
+  EXPECT_FALSE(GetClientSize(child_, &width, &height));
+  child_ = nullptr;
+  // Destroying the child must not touch the window it was in.
+  ASSERT_TRUE(GetClientSize(window_, &width, &height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+}
+
 TEST_F(PreviewWindowSeamTest, WhatIsDrawnIntoTheWindowIsThere) {
   int32_t rect[4] = {0, 0, 64, 48};
   ASSERT_TRUE(AdjustWindowRectangle(rect, kOwnWindowStyle));
@@ -88,16 +134,7 @@
 
   Surface source(64, 48, 24), readBack(64, 48, 24);
   ASSERT_TRUE(source.Ready() && readBack.Ready());
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = source.At(x, y);
-      // Each channel follows a different pattern, so a swapped channel or a row/column mix-up
-      // changes the compared bytes.
-      p[0] = static_cast<uint8_t>(4 * x);
-      p[1] = static_cast<uint8_t>(5 * y);
-      p[2] = static_cast<uint8_t>(x ^ y);
-    }
-  }
+  PaintPicture(source, 0);
   ASSERT_TRUE(BlitSurface(dc, 0, 0, 64, 48, source.Dc(), 0, 0));
   // Reading the window back into a second surface shows the pixels reached the window and aren't
   // just the source read again.
@@ -111,6 +148,40 @@
   ReleaseWindowDc(window_, dc);
 }
 
+// A child's device context starts at the child's own corner, and drawing through it leaves the
+// parent's pixels beside the child alone.
+TEST_F(PreviewWindowSeamTest, ChildAndParentAreDrawnSeparately) {
+  // The parent's picture ends at 63, 47, clear of the child at 80, 60.
+  ASSERT_NO_FATAL_FAILURE(Open(kOwnWindowStyle, 20, 20, 160, 120, nullptr, &window_));
+  ASSERT_NO_FATAL_FAILURE(Open(kChildWindowStyle, 80, 60, 64, 48, window_, &child_));
+  SurfaceDc* parentDc = GetWindowDc(window_);
+  ASSERT_NE(parentDc, nullptr);
+  SurfaceDc* childDc = GetWindowDc(child_);
+  ASSERT_NE(childDc, nullptr);
+
+  Surface parentSource(64, 48, 24), parentBack(64, 48, 24);
+  Surface childSource(64, 48, 24), childBack(64, 48, 24);
+  ASSERT_TRUE(parentSource.Ready() && parentBack.Ready());
+  ASSERT_TRUE(childSource.Ready() && childBack.Ready());
+  PaintPicture(parentSource, 0);
+  PaintPicture(childSource, 0xFF);
+  // Both are drawn before either is read back, so shared pixels would show.
+  ASSERT_TRUE(BlitSurface(parentDc, 0, 0, 64, 48, parentSource.Dc(), 0, 0));
+  ASSERT_TRUE(BlitSurface(childDc, 0, 0, 64, 48, childSource.Dc(), 0, 0));
+  ASSERT_TRUE(BlitSurface(parentBack.Dc(), 0, 0, 64, 48, parentDc, 0, 0));
+  ASSERT_TRUE(BlitSurface(childBack.Dc(), 0, 0, 64, 48, childDc, 0, 0));
+  for (int y : {0, 17, 47}) {
+    for (int x : {0, 31, 63}) {
+      EXPECT_EQ(std::memcmp(parentBack.At(x, y), parentSource.At(x, y), 3), 0)
+          << "parent at " << x << ", " << y;
+      EXPECT_EQ(std::memcmp(childBack.At(x, y), childSource.At(x, y), 3), 0)
+          << "child at " << x << ", " << y;
+    }
+  }
+  ReleaseWindowDc(child_, childDc);
+  ReleaseWindowDc(window_, parentDc);
+}
+
 // Drawing is for windows someone can see: shown and not minimised on Windows; never the POSIX
 // windows, which no screen shows.
 TEST_F(PreviewWindowSeamTest, OnlyAWindowOnAScreenIsOnScreen) {
@@ -119,25 +190,27 @@
   ASSERT_NE(window_, nullptr);
   ASSERT_TRUE(ShowPreviewWindow(window_));
   ASSERT_TRUE(IsWindowShown(window_));
+  ASSERT_NO_FATAL_FAILURE(Open(kChildWindowStyle, 0, 0, 60, 40, window_, &child_));
+  ASSERT_TRUE(IsWindowShown(child_));
 #ifdef _WIN32
   EXPECT_TRUE(IsWindowOnScreen(window_));
-  WindowSpec childSpec{kClass, "child", kChildWindowStyle, 0, 0, 60, 40, window_, 1};
-  void* child = CreatePreviewWindow(childSpec);
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(IsWindowOnScreen(child));
+  EXPECT_TRUE(IsWindowOnScreen(child_));
   // Win32's own ShowWindow is used directly to minimise, restore and hide.
   ShowWindow(static_cast<HWND>(window_), SW_MINIMIZE);
   EXPECT_FALSE(IsWindowOnScreen(window_)) << "minimised";
-  EXPECT_FALSE(IsWindowOnScreen(child)) << "inside a minimised window";
+  EXPECT_FALSE(IsWindowOnScreen(child_)) << "inside a minimised window";
   ShowWindow(static_cast<HWND>(window_), SW_RESTORE);
   // Restoring the parent puts the child back on screen.
-  EXPECT_TRUE(IsWindowOnScreen(child));
+  EXPECT_TRUE(IsWindowOnScreen(child_));
   ShowWindow(static_cast<HWND>(window_), SW_HIDE);
-  EXPECT_FALSE(IsWindowOnScreen(child)) << "inside a hidden window";
-  DestroyPreviewWindow(child);
+  EXPECT_FALSE(IsWindowOnScreen(child_)) << "inside a hidden window";
 #else
   EXPECT_FALSE(IsWindowOnScreen(window_));
+  EXPECT_FALSE(IsWindowOnScreen(child_));
 #endif
+  DestroyPreviewWindow(child_);
+  EXPECT_FALSE(IsWindowOnScreen(child_)) << "destroyed child";
+  child_ = nullptr;
   DestroyPreviewWindow(window_);
   // A destroyed window handle is never on screen.
   EXPECT_FALSE(IsWindowOnScreen(window_)) << "destroyed";
